The end-to-end tests for `tavolen capture` make a single capture per test, always with a fresh configuration and with only one selection. A capture that goes wrong because of what an earlier one left in the same settings would go unnoticed.

Please cover captures made one after another with shared settings: a second selection of a different place and size after a refused upload, and a selection after a cancelled run. Each run must be judged by its own overlay, exit code and states, and a crash must not pass for an ordinary exit code.

The fixture today is built around one launch. `start()` writes `api_base` into the configuration file, sets `XDG_CONFIG_HOME` to the temporary directory and launches the app, and each test calls it once. The drag test selects from (300, 200) to (500, 350), and the Escape test expects exit code 3 with the single state `hidden`. Both are useful, but neither says anything about the capture that follows. Somebody who uses the command makes many captures with the same configuration, so that is the gap I want to close.

The first obstacle is where the settings are written. Calling `start()` twice in one test would already reuse `m_config`, but it would also write `api_base` again before the second launch. If the first run damaged that entry, the rewrite would repair it and hide the fault. I therefore move the write into `SetUp()`, which runs once per test. The second launch then reads the settings exactly as the first one left them, while each test still begins with its own temporary directory.

The second obstacle is how `start()` recognises the overlay. It searches for a visible window by name, and the search does not ask which process owns the window. With one launch that hardly matters. With two, a window of the first run that the X server has not yet removed could satisfy the wait before the second overlay exists, and the drag would then go to the wrong place. `start()` should therefore first wait until no overlay is on screen, for up to 5000 ms, and return false if one stays.

For both waits I use `overlayShown()` from the harness instead of the search spelled out in the fixture. Its comment says that it is meant for tests that drive another process. It matches the whole title `Tavolen selection`, whereas the present search also accepts a longer title that contains those words. The two waits should ask opposite questions about the same window, and sharing one predicate guarantees that. The limit of 10000 ms for the new overlay to appear stays.

The exit code needs care as well. `finish()` returns `m_app.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A run that prints its last state and then crashes could thus be compared through a number that means nothing. I make `finish()` return -1 in that case, the value it already uses for a hang, and keep the states that were read, because they show how far the run came. The expected codes 1 and 3 are unaffected for a normal exit.

The checks of the drag test are needed for several selections, so I gather them in a fixture method, `expectRefusedUpload`, that takes a `QRect`. It launches the app, drags, finishes, and then expects exit code 1, the states `hidden`, `loading` and `error`, and a `near` value equal to the selection. Copying these lines into each new test would work too, but the copies could drift apart. The existing test becomes one call with `QRect(300, 200, 200, 150)` and loses no check. A `SCOPED_TRACE` with the position tells which selection failed.

One detail of `QRect` matters here. Its `bottomRight()` lies one pixel inside the far edge, so for this rectangle it is (499, 349), not (500, 350). The drag must end at `topLeft()` plus the width and height to keep the gesture that the test makes now. With that sum the first selection still drags from (300, 200) to (500, 350) and still expects `near` to be 300, 200, 200, 150.

The new test makes that capture and then a second one with `QRect(120, 80, 240, 180)`, which drags from (120, 80) to (360, 260) and expects 120, 80, 240, 180. All four numbers differ from the first selection, so a remembered rectangle could not pass. Both coordinates of the second end point are also smaller than those of the existing drag, so the test asks for no larger screen. I keep the top-left to bottom-right direction, because how the app reports a drag made backwards would still have to be checked.

For the cancelled case I extend the Escape test instead of writing another one. That test already contains the loop that presses Escape until the app reacts, and a separate test would have to repeat it. After its own checks of code 3 and `hidden`, it makes one capture of the usual selection. If cancelling left something in the settings that stops the next run, that capture fails.

The first call in the two-capture test is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a method only leaves that method, so without the wrapper a failed first launch would be followed by a second `start()` on a `QProcess` that may still be running. The later error would then only obscure the real one. The other calls stand last in their tests and need no such protection.

@@ -17,25 +17,29 @@
 // run that gets as far as the upload ends in the error state.
 class CaptureCommand : public ::testing::Test {
 protected:
-    // Starts the app and waits until its overlay is on screen.
-    bool start()
+    // Once per test, so that a later run finds the settings as the one before left them.
+    void SetUp() override
     {
         QSettings(m_config.filePath(QStringLiteral("tavolen/tavolen.conf")), QSettings::IniFormat)
             .setValue("api_base", "http://127.0.0.1:9");
+    }
+
+    // Starts the app and waits until its overlay is on screen. A test may
+    // call it again after finish().
+    bool start()
+    {
+        // The overlay of the run before must not pass for the new one's.
+        if (!QTest::qWaitFor([] { return !overlayShown(); }, 5000))
+            return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
         m_app.setProcessEnvironment(env);
         m_app.setStandardErrorFile(QProcess::nullDevice());
         m_app.start(QStringLiteral(TAVOLEN_APP), {QStringLiteral("capture")});
-        return QTest::qWaitFor(
-            [] {
-                return !xclient("xdotool", {"search", "--onlyvisible", "--name", "Tavolen selection"})
-                            .isEmpty();
-            },
-            10000);
+        return QTest::qWaitFor([] { return overlayShown(); }, 10000);
     }
 
-    // The exit code (-1 on a hang) and the states printed, once the app has exited.
+    // The exit code (-1 on a hang or a crash) and the states printed, once the app has exited.
     std::pair<int, QList<QJsonObject>> finish()
     {
         if (!QTest::qWaitFor([&] { return m_app.state() == QProcess::NotRunning; }, 15000)) {
@@ -47,7 +51,7 @@
         for (const QByteArray &line : m_app.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
                 states.append(QJsonDocument::fromJson(line).object());
-        return {m_app.exitCode(), states};
+        return {m_app.exitStatus() == QProcess::NormalExit ? m_app.exitCode() : -1, states};
     }
 
     static QStringList names(const QList<QJsonObject> &states)
@@ -58,6 +62,19 @@
         return out;
     }
 
+    // A whole run that drags over `selection` (native pixels) and ends at the refused upload.
+    void expectRefusedUpload(const QRect &selection)
+    {
+        SCOPED_TRACE(::testing::Message() << "selection at " << selection.x() << "," << selection.y());
+        ASSERT_TRUE(start());
+        drag(selection.topLeft(), selection.topLeft() + QPoint(selection.width(), selection.height()));
+        const auto [code, states] = finish();
+        EXPECT_EQ(code, 1) << "the refused upload ends the run with an error";
+        ASSERT_EQ(names(states), (QStringList{"hidden", "loading", "error"}));
+        EXPECT_EQ(states[1].value("near").toVariant().toList(),
+                  (QVariantList{selection.x(), selection.y(), selection.width(), selection.height()}));
+    }
+
     QTemporaryDir m_config;
     QProcess m_app;
 };
@@ -66,12 +83,13 @@
 
 TEST_F(CaptureCommand, DragRunsToTheUploadAndShowsItsStatesBesideTheSelection)
 {
-    ASSERT_TRUE(start());
-    drag(QPoint(300, 200), QPoint(500, 350));
-    const auto [code, states] = finish();
-    EXPECT_EQ(code, 1) << "the refused upload ends the run with an error";
-    ASSERT_EQ(names(states), (QStringList{"hidden", "loading", "error"}));
-    EXPECT_EQ(states[1].value("near").toVariant().toList(), (QVariantList{300, 200, 200, 150}));
+    expectRefusedUpload(QRect(300, 200, 200, 150));
+}
+
+TEST_F(CaptureCommand, TheRunAfterAnErrorShowsItsStatesBesideItsOwnSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUpload(QRect(300, 200, 200, 150)));
+    expectRefusedUpload(QRect(120, 80, 240, 180));
 }
 
 TEST_F(CaptureCommand, EscapeEndsTheRunAsCancelled)
@@ -86,4 +104,7 @@
     const auto [code, states] = finish();
     EXPECT_EQ(code, 3);
     EXPECT_EQ(names(states), QStringList{"hidden"});
+
+    // Cancelling leaves nothing behind that stops the next run.
+    expectRefusedUpload(QRect(300, 200, 200, 150));
 }
